The tests of the route list operations leave part of the public interface unchecked. They do not cover which list a selector names, what the start search decides about a single item, when an item in repair holds a route up, clearing a route's marks, or whether another route holds a list. The last item of the aspiration list, released running items and the codes kept by list subtraction are also unchecked. Please cover these, and check that ordinary machines and flaps never count as running against the route's way. A wrong answer here would start, free or block the wrong equipment.

The opening comment of these tests promises four things: the next item to start or stop, run-state marks, the highest route status of a list, and list subtraction. The route list interface offers more than that. SelectRouteList, StartSearchOffer, RepairStandsInRoute, RunsAgainstRouteWay, TurnedAgainstRouteWay, UnmarkRouteEquip and ListHeldByOtherRoute are all declared beside the tested functions, and the tests call none of them. The sequencer, the route builder and the route toolbar share these operations, so a silent change in one of them would reach several places.

The work stays entirely in test code. I take every expectation either from the contract stated in the interface or from a result that a present check already confirms. Where the contract leaves room for more than one reading, I do not assert anything. A check that rests on a guess would make a correct program fail.

SelectRouteList comes first, because the other operations choose their list by the same selector number. I compare the returned pointer with the address of the member in route 1's record, not with the contents of the list. Two empty lists are equal by value, so a comparison of contents would not notice that SourceSilos was returned in place of AspList. Using route 1 instead of route 0 also catches a function that ignores its route argument.

Selector 9 needs special care, because it names LinkList2 for the searches and DrawList for marking and drawing. I pin both answers directly on SelectRouteList, and then once more through the operations. With DrawList holding 5 and LinkList2 holding 6, MarkRouteEquip with status 2 must set the RouteState of item 5 to 2 and leave that of item 6 at 0. FindNextRouteEquip must then return 0 and put 6 into the Head of LinkList2, while the Head of DrawList stays 0.

StartSearchOffer gives the decision for one item: Pass, Found, FoundIndex or Blocked. A three-way flap whose inputs read position 2 is a good subject, since the same state gives Pass when position 2 is asked and Found when position 1 is asked. A machine with RunState 1 gives Pass, and a machine that is off gives FoundIndex. I ask the last one with askDevices both true and false, because that argument concerns regulators and humidifiers and must make no difference to a plain machine.

The Blocked answer belongs in the existing test of a running machine with a running link. There the link, item 6, has RunState 3, the search returns -1, and the Head of StartOrder becomes -1. The contract ties that Head value to a machine passed over because a linked item runs, so Blocked is the matching answer for item 5 at that moment. Asking right after the Head check reuses the state, and it must come before item 6 is set back to RunState 0.

I could append the other offer checks to the long start search test, but I prefer a test of their own. A failure there then names StartSearchOffer directly, and the setup of each item stands next to its expectation. It also avoids depending on what earlier searches did to the items.

For RepairStandsInRoute I put a machine, a flap and a gate into repair together. Only the machine may hold route 0 up, because flaps and gates in repair stay as they are. I give the machine RunState 3, since repair has to count even while the run state still reads running. When NoRepairCheck is set for route 0, the same machine no longer stands in its way, but it still stands in the way of route 1. That last check shows that the option is read per route. I do not ask about an item that is not in repair, because the contract describes the function for items in repair.

RunsAgainstRouteWay and TurnedAgainstRouteWay concern reversible machines, and the contract says that any other item never runs against its route. I therefore check a plain running machine and a flap commanded to position 1 while the code asks for position 2. The flap is the more useful of the two, because it really is out of its position, and it would be easy to confuse that with running the wrong way. Both functions must return false for both items.

The present marking test says in a comment that the last item of the start order and of the aspiration list is left alone, but the marks it checks come from StartOrder. I add the AspList case with items 5 and 6: after status 2, item 5 has RouteState 2 and item 6 has 0. I then mark the same two items through Equipment, where item 6 must also get 2. This keeps the exception from spreading to lists that should be marked in full.

A running item that a route has released carries RouteState -1 and keeps it through statuses 1 to 3. I place a running item beside a stopped one, both at -1. After status 1 the running item still has -1 and the stopped one has 1, and after status 3 the values are -1 and 3. Status 4 lies beyond the protected range, so it must give the running item 4. Checking 1, 3 and 4 pins both ends of that range.

UnmarkRouteEquip must tell a free item from one that another route still holds. Route 0 marks items 5 and 6 with status 2, then item 6 also gets the mark of route 1 and RouteState 6. After route 0 gives the list up, item 5 has no mark and RouteState 0, while item 6 loses only the mark of route 0 and keeps the other mark and RouteState 6. I leave OwnerRoute unchecked here, because the contract does not say what becomes of it.

ListHeldByOtherRoute reads the marks, so I build up its cases in that order. A list without marks is not held, and neither is one that has only the route's own mark on the machine and a foreign mark on a gate, since gates do not count. Once route 1 has its mark on machine 5, the answer is true. It stays true after RouteState is overwritten with 1, which is the case the function exists for.

The subtraction test has one result today: 1029, 6 and 7 minus 2053 and 7 leaves 6. The survivor has position 0, so a version that returned bare indices would still pass. Subtracting only 6 from the same list must give 1029 and then 7, which proves that the position stays in the code and that the order is kept. Subtracting the list from itself must give Count 0. The opening comment has to grow as well, so that it names what the tests now cover.

@@ -1,5 +1,7 @@
-// The route lists: next item to start or stop, run-state marks, the highest
-// route status of a list, and list subtraction.
+// The route lists: the list a selector names, next item to start or stop and
+// what the start search makes of one item, items in repair or running against
+// the route, run-state marks set and cleared, the highest route status of a
+// list, lists another route holds, and list subtraction.
 #include "model/equip_kinds.h"
 #include "plant/element_modes.h"
 #include "routes/sequencing/route_lists.h"
@@ -30,6 +32,24 @@
         return eq;
     }
 };
+
+TEST(SelectRouteList, NamesTheListsOfTheRoute)
+{
+    ListPlant p;
+    RouteRecord& route = p.Route(1);
+    EXPECT_EQ(SelectRouteList(p.tables, 1, RouteListSel::Equipment, false), &route.Equipment);
+    EXPECT_EQ(SelectRouteList(p.tables, 1, RouteListSel::SourceSilos, false), &route.SourceSilos);
+    EXPECT_EQ(SelectRouteList(p.tables, 1, RouteListSel::StartOrder, false), &route.StartOrder);
+    EXPECT_EQ(SelectRouteList(p.tables, 1, RouteListSel::AspList, false), &route.AspList);
+    EXPECT_EQ(SelectRouteList(p.tables, 1, RouteListSel::Flaps, false), &route.Flaps);
+    // Only selector 9 depends on what the list is for.
+    EXPECT_EQ(SelectRouteList(p.tables, 1, RouteListSel::Equipment, true), &route.Equipment);
+    EXPECT_EQ(SelectRouteList(p.tables, 1, RouteListSel::Links, false), &route.LinkList2);
+    EXPECT_EQ(SelectRouteList(p.tables, 1, RouteListSel::Links, true), &route.DrawList);
+    // No list, and a route outside the table.
+    EXPECT_EQ(SelectRouteList(p.tables, 1, RouteListSel::None, false), nullptr);
+    EXPECT_EQ(SelectRouteList(p.tables, 40, RouteListSel::Equipment, false), nullptr);
+}
 
 TEST(FindNextRouteEquip, EmptyListsAndSelectors)
 {
@@ -99,6 +119,23 @@
     EXPECT_EQ(p.State(11).RunState, 3);
 }
 
+TEST(StartSearchOffer, JudgesOneItemForThePositionAsked)
+{
+    ListPlant p;
+    PlantContext plant = p.Context();
+    p.AddItem(5, ElementMode::Flap3, PictureKind::ThreeWayFlap);
+    p.State(5).InBits = { 0, 0, 0, 0, 1, 0, 0, 1 };  // reads 9: at position 2
+    EXPECT_EQ(StartSearchOffer(plant, 5, 2, true, 0), StartOffer::Pass);
+    EXPECT_EQ(StartSearchOffer(plant, 5, 1, true, 0), StartOffer::Found);
+    p.Machine(8);
+    p.State(8).RunState = 1;  // already running
+    EXPECT_EQ(StartSearchOffer(plant, 8, 0, true, 0), StartOffer::Pass);
+    // A plain machine is judged alike with and without asking the devices.
+    p.Machine(9);
+    EXPECT_EQ(StartSearchOffer(plant, 9, 0, true, 0), StartOffer::FoundIndex);
+    EXPECT_EQ(StartSearchOffer(plant, 9, 0, false, 0), StartOffer::FoundIndex);
+}
+
 TEST(FindNextRouteEquip, RunningMachineWithARunningLinkIsPassedWithMinusOne)
 {
     ListPlant p;
@@ -111,6 +148,7 @@
     Fill(p.Route(0).StartOrder, { 5 });
     EXPECT_EQ(FindNextRouteEquip(plant, 0, RouteListSel::StartOrder, 1), -1);
     EXPECT_EQ(p.Route(0).StartOrder.Head, -1);
+    EXPECT_EQ(StartSearchOffer(plant, 5, 0, true, 0), StartOffer::Blocked);
     p.State(6).RunState = 0;
     EXPECT_EQ(FindNextRouteEquip(plant, 0, RouteListSel::StartOrder, 1), 0);
     EXPECT_EQ(p.Route(0).StartOrder.Head, 5);
@@ -129,6 +167,39 @@
     EXPECT_EQ(FindNextRouteEquip(plant, 0, RouteListSel::Equipment, 0), 2);
     EXPECT_EQ(p.Route(0).Equipment.Head, 6);
     EXPECT_EQ(FindNextRouteEquip(plant, 0, RouteListSel::Equipment, 5), -1);  // no such mode
+}
+
+TEST(RepairStandsInRoute, MachinesHoldARouteUpFlapsAndGatesDoNot)
+{
+    ListPlant p;
+    p.Machine(5);
+    p.AddItem(6, ElementMode::Flap, PictureKind::Flap);
+    p.AddItem(7, ElementMode::Gate, PictureKind::Gate);
+    for (int i : { 5, 6, 7 })
+        p.State(i).InRepair = 1;
+    p.State(5).RunState = 3;  // still reads running
+    p.tables.Toolbars.NoRepairCheck[0] = false;
+    p.tables.Toolbars.NoRepairCheck[1] = false;
+    EXPECT_TRUE(RepairStandsInRoute(p.tables, 0, 5));
+    EXPECT_FALSE(RepairStandsInRoute(p.tables, 0, 6));
+    EXPECT_FALSE(RepairStandsInRoute(p.tables, 0, 7));
+    // The project's permission counts for its own route only.
+    p.tables.Toolbars.NoRepairCheck[0] = true;
+    EXPECT_FALSE(RepairStandsInRoute(p.tables, 0, 5));
+    EXPECT_TRUE(RepairStandsInRoute(p.tables, 1, 5));
+}
+
+TEST(RunsAgainstRouteWay, PlainMachinesAndFlapsNeverDo)
+{
+    ListPlant p;
+    p.Machine(5);
+    p.State(5).RunState = 3;
+    p.AddItem(7, ElementMode::Flap, PictureKind::Flap);
+    p.State(7).RunState = 1;  // asked for position 2 below
+    EXPECT_FALSE(RunsAgainstRouteWay(p.tables, 5));
+    EXPECT_FALSE(TurnedAgainstRouteWay(p.tables, 5));
+    EXPECT_FALSE(RunsAgainstRouteWay(p.tables, 2048 + 7));
+    EXPECT_FALSE(TurnedAgainstRouteWay(p.tables, 2048 + 7));
 }
 
 TEST(MarkRouteEquip, MarksOwnersAndKeepsWorkingItems)
@@ -161,6 +232,89 @@
     EXPECT_EQ(MaxListEquipStatus(p.tables, 1, RouteListSel::Equipment), 6);
 }
 
+TEST(MarkRouteEquip, LastItemIsLeftOutOfTheAspirationListNotOfTheEquipment)
+{
+    ListPlant p;
+    p.Machine(5);
+    p.Machine(6);
+    Fill(p.Route(0).AspList, { 5, 6 });
+    MarkRouteEquip(p.tables, 0, 2, RouteListSel::AspList);
+    EXPECT_EQ(p.State(5).RouteState, 2);
+    EXPECT_EQ(p.State(6).RouteState, 0);
+    Fill(p.Route(0).Equipment, { 5, 6 });
+    MarkRouteEquip(p.tables, 0, 2, RouteListSel::Equipment);
+    EXPECT_EQ(p.State(6).RouteState, 2);
+}
+
+TEST(MarkRouteEquip, SelectorNineMarksTheDrawListAndSearchesTheLinks)
+{
+    ListPlant p;
+    PlantContext plant = p.Context();
+    p.Machine(5);
+    p.Machine(6);
+    Fill(p.Route(0).DrawList, { 5 });
+    Fill(p.Route(0).LinkList2, { 6 });
+    MarkRouteEquip(p.tables, 0, 2, RouteListSel::Links);
+    EXPECT_EQ(p.State(5).RouteState, 2);
+    EXPECT_EQ(p.State(6).RouteState, 0);
+    EXPECT_EQ(FindNextRouteEquip(plant, 0, RouteListSel::Links, 1), 0);
+    EXPECT_EQ(p.Route(0).LinkList2.Head, 6);
+    EXPECT_EQ(p.Route(0).DrawList.Head, 0);
+}
+
+TEST(MarkRouteEquip, ReleasedRunningItemStaysReleasedThroughPreparation)
+{
+    ListPlant p;
+    p.Machine(5);
+    p.Machine(6);
+    p.State(5).RunState = 3;  // item 6 stands still
+    p.State(5).RouteState = -1;
+    p.State(6).RouteState = -1;
+    Fill(p.Route(0).Equipment, { 5, 6 });
+    MarkRouteEquip(p.tables, 0, 1, RouteListSel::Equipment);
+    EXPECT_EQ(p.State(5).RouteState, -1);
+    EXPECT_EQ(p.State(6).RouteState, 1);
+    MarkRouteEquip(p.tables, 0, 3, RouteListSel::Equipment);
+    EXPECT_EQ(p.State(5).RouteState, -1);
+    EXPECT_EQ(p.State(6).RouteState, 3);
+    MarkRouteEquip(p.tables, 0, 4, RouteListSel::Equipment);
+    EXPECT_EQ(p.State(5).RouteState, 4);
+}
+
+TEST(UnmarkRouteEquip, FreesOnlyWhatNoOtherRouteHolds)
+{
+    ListPlant p;
+    p.Machine(5);
+    p.Machine(6);
+    Fill(p.Route(0).Equipment, { 5, 6 });
+    MarkRouteEquip(p.tables, 0, 2, RouteListSel::Equipment);
+    p.State(6).RouteMarks[1] = 6;  // the next route works with item 6
+    p.State(6).RouteState = 6;
+    UnmarkRouteEquip(p.tables, 0, RouteListSel::Equipment);
+    EXPECT_EQ(p.State(5).RouteMarks[0], 0);
+    EXPECT_EQ(p.State(5).RouteState, 0);
+    EXPECT_EQ(p.State(6).RouteMarks[0], 0);
+    EXPECT_EQ(p.State(6).RouteMarks[1], 6);
+    EXPECT_EQ(p.State(6).RouteState, 6);
+}
+
+TEST(ListHeldByOtherRoute, CountsForeignMarksButNotOnGates)
+{
+    ListPlant p;
+    p.Machine(5);
+    p.AddItem(6, ElementMode::Gate, PictureKind::Gate);
+    Fill(p.Route(0).Equipment, { 5, 1024 + 6 });
+    EXPECT_FALSE(ListHeldByOtherRoute(p.tables, 0, RouteListSel::Equipment));
+    p.State(5).RouteMarks[0] = 5;  // the route's own mark
+    p.State(6).RouteMarks[1] = 6;  // another route's, on a gate
+    EXPECT_FALSE(ListHeldByOtherRoute(p.tables, 0, RouteListSel::Equipment));
+    p.State(5).RouteMarks[1] = 5;
+    p.State(5).RouteState = 6;
+    EXPECT_TRUE(ListHeldByOtherRoute(p.tables, 0, RouteListSel::Equipment));
+    p.State(5).RouteState = 1;  // a later selection wrote over it
+    EXPECT_TRUE(ListHeldByOtherRoute(p.tables, 0, RouteListSel::Equipment));
+}
+
 TEST(MaxListEquipStatus, GatesDoNotCount)
 {
     ListPlant p;
@@ -183,6 +337,14 @@
     EXPECT_EQ(d.Head, 0);
     ASSERT_EQ(d.Count, 1);
     EXPECT_EQ(d.Items[0], 6);
+
+    // What stays keeps its position and its order.
+    Fill(b, { 6 });
+    const RouteListRecord kept = SubtractEquipList(a, b, 1024);
+    ASSERT_EQ(kept.Count, 2);
+    EXPECT_EQ(kept.Items[0], 1024 + 5);
+    EXPECT_EQ(kept.Items[1], 7);
+    EXPECT_EQ(SubtractEquipList(a, a, 1024).Count, 0);
 }
 
 }  // namespace
